The bindings of `Stats` repeat themselves. The four spline properties, `smoothing`, `tension`, `iterations` and `residual`, each spell out the same rule that a classic result gives None. `__repr__` writes the text for `minimum` and `maximum` twice, once per method, among repeated conversions of Python reprs to strings. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, so that the bindings are easier to read and keep consistent. Property values, their Python types, docstrings and the repr text must stay exactly as they are.

The four spline properties of `Stats` all have the same getter with a different middle. Each tests `s.spline`, wraps a number in `py::float_` or `py::int_`, converts that explicitly to `py::object`, and otherwise returns `py::none()`. The explicit conversion is there because the two branches of the conditional operator need a common type. The result is four long lines in which only the field and the Python type matter, and the None rule is stated four times.

`__repr__` has a similar problem. It has two return statements, one for a spline result and one for a classic one, and both finish with the same `minimum=` and `maximum=` text built from `range_bound`. Every value that needs Python's own formatting also goes through `py::repr(...).cast<std::string>()`, which appears six times. The field names are hard to pick out between these conversions, and a change to how the range is shown has to be made in both branches.

For the properties I want a small function template, `spline_property`, that takes a callable reading a `SplineStats` and returns the getter. The returned lambda has an explicit `py::object` return type, so a plain `if` can return `py::none()` and the other path can return whatever the reader produces. pybind11 deduces the getter's signature from its call operator, which still takes a `const ResultStats&`, so the registration through `def_property_readonly` works as it does now. The reader is captured by value, so nothing refers to a temporary after the module is initialised.

Passing a pointer to a data member would be shorter still for `lambda`, `tension` and `iterations`, but it does not fit `residual`, which divides `residual_rms` by 512 to express it in intervals. It would also hide whether Python receives an int or a float. A short reader lambda handles all four alike and keeps that choice next to the property's name. Returning a `std::optional` and relying on automatic conversion is another possibility, but the explicit `py::float_` and `py::int_` objects are what the code uses today, and I prefer to keep them.

For the repr, `repr_of` performs the conversion to `std::string`, and a local `range` inside `__repr__` holds the part both methods share. A separate function for the range is unnecessary because `__repr__` is its only user. I keep the closing parenthesis in the two return statements, so each still reads as a complete text from `Stats(` to its end. The range is now built before the test on `s.spline`, which makes no difference to the result, since both branches need it anyway.

Take a spline result with `lambda` 0.5, `tension` 0, 12 iterations, `residual_rms` 256 and a float range of 100 to 250.5. Today `smoothing` is 0.5, `residual` is 0.5, and the repr is `Stats(smoothing=0.5, tension=0.0, iterations=12, minimum=100.0, maximum=250.5)`. With the new getters the same readers run on the same fields, and the repr joins the same pieces in the same order, so all of these values come out identical.

For a classic result in an integer dtype, with 3 passes, 40 growth sweeps, 2 gap sweeps and a range of 100 to 250, `s.spline` is empty. The four properties give None both before and after, and the repr stays `Stats(passes=3, growth_sweeps=40, gap_sweeps=2, minimum=100, maximum=250)`. The case to watch is a spline value of zero, such as a `tension` of 0: it must give 0.0 and not None. It does, because the test is on whether the `optional` holds a value, never on the number inside it.

No other file needs to change, because both helpers stay in the anonymous namespace and the names registered with Python are untouched. A test should pin the full repr string for one spline and one classic result, with a float range and an integer range between them. It should also check that the four properties are None for the classic method, and that `iterations` is an int while the other three are floats for the spline.

@@ -91,6 +91,19 @@
   return py::float_(v);
 }
 
+// The getter of a property that only a spline's result has: read gives it from the fit's stats as a
+// Python number; None for the classic method, whose result carries none.
+template <class F>
+auto spline_property(F read) {
+  return [read](const ResultStats& s) -> py::object {
+    if (!s.spline) return py::none();
+    return read(*s.spline);
+  };
+}
+
+// A value as Python's repr() writes it.
+std::string repr_of(const py::object& v) { return py::repr(v).cast<std::string>(); }
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -112,28 +125,28 @@
                              "smallest value of the result, in its units (an int for an integer dtype)")
       .def_property_readonly("maximum", [](const ResultStats& s) { return range_bound(s, s.maximum); },
                              "largest value of the result, in its units (an int for an integer dtype)")
-      .def_property_readonly("smoothing", [](const ResultStats& s) { return s.spline ? py::object(py::float_(s.spline->lambda)) : py::none(); },
+      .def_property_readonly("smoothing", spline_property([](const SplineStats& f) { return py::float_(f.lambda); }),
                              "the spline's weight of the curvature (chosen or given); None for the classic method")
-      .def_property_readonly("tension", [](const ResultStats& s) { return s.spline ? py::object(py::float_(s.spline->tension)) : py::none(); },
+      .def_property_readonly("tension", spline_property([](const SplineStats& f) { return py::float_(f.tension); }),
                              "the spline's share of slope in its penalty (chosen or given); None for the classic method")
-      .def_property_readonly("iterations", [](const ResultStats& s) { return s.spline ? py::object(py::int_(s.spline->iterations)) : py::none(); },
+      .def_property_readonly("iterations", spline_property([](const SplineStats& f) { return py::int_(f.iterations); }),
                              "the spline solver's iterations; None for the classic method")
-      .def_property_readonly("residual", [](const ResultStats& s) { return s.spline ? py::object(py::float_(s.spline->residual_rms / 512)) : py::none(); },
+      .def_property_readonly("residual",
+                             spline_property([](const SplineStats& f) { return py::float_(f.residual_rms / 512); }),
                              "the root mean square residual of the spline's equations at the end, in intervals; None "
                              "for the classic method")
       .def("__repr__", [](const ResultStats& s) {
         // A spline result shows its smoothing, tension, iterations and range. A classic result
         // instead shows its passes, sweeps and range.
+        const std::string range = ", minimum=" + repr_of(range_bound(s, s.minimum)) +
+                                  ", maximum=" + repr_of(range_bound(s, s.maximum));
         if (s.spline)
-          return "Stats(smoothing=" + py::repr(py::float_(s.spline->lambda)).cast<std::string>() + ", tension=" +
-                 py::repr(py::float_(s.spline->tension)).cast<std::string>() + ", iterations=" +
-                 std::to_string(s.spline->iterations) + ", minimum=" +
-                 py::repr(range_bound(s, s.minimum)).cast<std::string>() + ", maximum=" +
-                 py::repr(range_bound(s, s.maximum)).cast<std::string>() + ")";
-        return "Stats(passes=" + std::to_string(s.run.passes) + ", growth_sweeps=" +
-               std::to_string(s.run.growth_sweeps) + ", gap_sweeps=" + std::to_string(s.run.gap_sweeps) +
-               ", minimum=" + py::repr(range_bound(s, s.minimum)).cast<std::string>() +
-               ", maximum=" + py::repr(range_bound(s, s.maximum)).cast<std::string>() + ")";
+          return "Stats(smoothing=" + repr_of(py::float_(s.spline->lambda)) +
+                 ", tension=" + repr_of(py::float_(s.spline->tension)) +
+                 ", iterations=" + std::to_string(s.spline->iterations) + range + ")";
+        return "Stats(passes=" + std::to_string(s.run.passes) +
+               ", growth_sweeps=" + std::to_string(s.run.growth_sweeps) +
+               ", gap_sweeps=" + std::to_string(s.run.gap_sweeps) + range + ")";
       });
   // Every parameter after contours is keyword-only, and none has a default at this level.
   m.def("fill", &fill_py, "tesk.fill on a numpy array: returns (dem, stats).", py::arg("contours"), py::kw_only(),
